Reading back a multisampled texture does not work today. `readBack` and `readImage` accept one, but the result has the full size and does not hold the rendered pixels, and nothing signals the failure. A test that renders with antialiasing therefore compares against meaningless data.

We want a multisampled texture to come back as ordinary packed texels, with each texel's samples averaged. If its format does not support such averaging, the returned vector should be empty, as for other failed reads. Results for single-sampled textures and for buffers must stay as they are.

I start with what `readBack` does with the sample count. It takes the description of the source texture and turns it into the description of a staging copy, which includes setting `SampleDesc.Count` to 1. It then calls `CopySubresourceRegion` from the source into that staging texture. For a single-sampled source both sides agree and the copy is valid.

For a multisampled source the two sides disagree. Direct3D 11 does not allow `CopySubresourceRegion` between resources with different sample counts, and the function returns `void`, so the caller gets no error code. At most the debug layer prints a message. The staging texture was created without initial data and never receives any. `Map` still succeeds, because the staging texture itself is fine, and the packing loop copies whatever is in it.

A concrete case shows the effect. Take a 20 x 10 `DXGI_FORMAT_R8G8B8A8_UNORM` texture with four samples, cleared to opaque red, and 4 for `bytesPerTexel`. At present the row is 80 bytes, the vector is resized to 800 bytes, and its content is unrelated to the clear. In practice it is probably all zeros. The size looks right, so a test that only checks for an empty vector goes on and compares wrong pixels.

This matters because these functions exist to let tests and benches judge what the GPU drew. The device tests read back buffers of the swap chain and textures through `readBack`, and the frame image helper does the same. As soon as one of those targets is multisampled, the comparison fails for a reason that has nothing to do with the renderer, or it passes by accident when the expected image happens to be blank.

Keeping the sample count in the staging description is not a way out. A staging resource cannot be multisampled, and the CPU could not address individual samples through `Map` anyway. The samples have to be combined on the GPU first, and `ResolveSubresource` is the call for that. For a normalised or floating-point colour format it averages the samples of a texel, which is what a viewer of an antialiased image expects to see.

`ResolveSubresource` needs a single-sampled destination with default usage, so it cannot write into the staging texture directly. I therefore add an intermediate texture in a helper, `resolveSamples`. It receives the staging description by value, because that already has one mip level, one slice, one sample and the right format. Only the usage, the bind flags and the CPU access flags need to change. I give the intermediate texture `D3D11_BIND_RENDER_TARGET`, since a format that can be resolved can also be rendered to, and this avoids a default texture without any bind flag.

Not every format can be resolved. Integer and depth formats are the usual examples, and `ResolveSubresource` also returns `void`, so calling it blindly would bring back the silent failure I want to remove. The helper asks `CheckFormatSupport` first and looks for `D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE`. Without that bit it returns null, and `readBack` returns an empty vector. I expect typeless formats to take this route as well, because they do not say how the samples should be averaged. An empty result is better there than a guess at the interpretation.

The order inside `readBack` needs some care. The sample count must be remembered before the description is overwritten, otherwise the check would always see 1. I store it in a `bool` right after `GetDesc`. The staging texture is still created first, so its failure path stays a plain return with nothing else to release. After that, `resolved` is either null or a texture that `readBack` owns, and it is released after the rows are packed, before the staging texture goes.

With the 20 x 10 red example, the new path resolves into a single-sampled texture, copies that into the staging texture and packs 800 bytes, each texel being 255, 0, 0, 255. If a triangle edge covers two of the four samples of a texel with red over a black background, the red channel comes back as about half of 255, either 127 or 128 depending on rounding. If the same texture were `DXGI_FORMAT_R8G8B8A8_UINT`, the format check would refuse it and the vector would have 0 bytes instead of 800 meaningless ones.

The mapping and packing code exists twice at present, once for textures and once for buffers. Since I am restructuring the texture side anyway, I move it into one helper, `packRows`, which takes the staging resource, the packed row size and the number of rows. `readBuffer` becomes the case of one row of `ByteWidth` bytes. The row offset is then 0, so the `RowPitch` that `Map` reports for a buffer plays no part. This also makes the file's opening description, which says that the read functions share one path, match the code more closely.

A single-sampled texture gets the same result as before. `multisampled` is false, no intermediate texture is created, and `CopySubresourceRegion` receives the original texture with the same arguments. The row size is still the width times `bytesPerTexel`, and rows are still copied one at a time because of `RowPitch`. Existing callers should see the same bytes.

For a multisampled texture array, only the first slice is resolved, because both subresource indices passed to `ResolveSubresource` are 0. This agrees with the header's promise that the first subresource is returned. `readImage` needs no new logic, since it gets its pixels from `readBack`. An image whose format cannot be resolved keeps its width and height and has no pixels, and I extend its comment to say so.

The one change a caller can notice is confined to multisampled sources: they now give averaged pixels, or an empty vector where the format cannot be resolved. It still has to be checked that no existing test quietly relies on the old full-sized result. I think that is unlikely, as the old content had no defined meaning. The extra cost is one more temporary texture and one GPU command per read, which is acceptable in test support code.

A test should clear a four-sample RGBA target to a known colour and expect exactly width x height x 4 bytes of that colour, using a width such as 20, where the mapped row pitch may exceed the packed row. A second test should use a multisampled integer format and expect an empty vector. Both should first ask the device whether it supports the sample count for that format. The present single-sampled and buffer reads already exercise `packRows`, so they guard the shared part.

@@ -2,7 +2,8 @@
  * Gives tests a real Win32 window to render into and copies GPU textures and buffers back to CPU
  * memory. TestDisplay creates its window in the constructor and hands out the handle through
  * getProperty(). The read functions share one path: describe a staging copy of the resource, copy
- * on the GPU, map it, and pack the bytes into a vector that stays empty on failure.
+ * on the GPU, map it, and pack the bytes into a vector that stays empty on failure. A multisampled
+ * texture is first resolved to one sample per texel, because the CPU can only map such a copy.
  */
 #include "D3dTestDisplay.h"
 
@@ -31,6 +32,47 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
+}
+
+// Averages the samples of a multisampled texture's first subresource into a new texture, which the
+// caller releases. desc describes the single-sampled staging copy; only what differs for a resolve
+// target is changed here. Null if the format cannot be resolved or the texture cannot be made.
+ID3D11Texture2D* resolveSamples(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                                D3D11_TEXTURE2D_DESC desc)
+{
+    // ResolveSubresource reports no error, so formats without support (integers, depth) must be
+    // turned away beforehand.
+    UINT support = 0;
+    if (FAILED(device->CheckFormatSupport(desc.Format, &support)) ||
+        (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) == 0)
+        return nullptr;
+    // A staging texture cannot be the target of a resolve.
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    desc.CPUAccessFlags = 0;
+    ID3D11Texture2D* resolved = nullptr;
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, &resolved)))
+        return nullptr;
+    context->ResolveSubresource(resolved, 0, texture, 0, desc.Format);
+    return resolved;
+}
+
+// Maps a staging resource and returns its rows without the padding between them; empty if the
+// mapping fails. A buffer is a single row.
+std::vector<uint8_t> packRows(ID3D11DeviceContext* context, ID3D11Resource* staging, size_t row, UINT rowCount)
+{
+    std::vector<uint8_t> bytes;
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    // Without the DO_NOT_WAIT flag, Map blocks until the GPU has finished the copy.
+    if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+        return bytes;
+    bytes.resize(row * rowCount);
+    // RowPitch can exceed the packed row: 20 RGBA texels take 80 bytes, yet rows may lie 256
+    // bytes apart, so each row is copied by itself.
+    for (UINT y = 0; y < rowCount; ++y)
+        memcpy(bytes.data() + y * row, static_cast<uint8_t const*>(mapped.pData) + y * mapped.RowPitch, row);
+    context->Unmap(staging, 0);
+    return bytes;
 }
 
 } // namespace
@@ -69,8 +111,10 @@
     std::vector<uint8_t> pixels;
     D3D11_TEXTURE2D_DESC desc;
     texture->GetDesc(&desc);
-    // The copy holds just one mip level and one slice, and a staging resource may have no bind
-    // flags.
+    // Remembered here because desc becomes the description of the copy.
+    bool const multisampled = desc.SampleDesc.Count > 1;
+    // The copy holds just one mip level, one slice and one sample per texel, and a staging resource
+    // may have no bind flags.
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.SampleDesc.Count = 1;
@@ -82,18 +126,15 @@
     ID3D11Texture2D* staging = nullptr;
     if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging)) || staging == nullptr)
         return pixels;
-    context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
-    D3D11_MAPPED_SUBRESOURCE mapped;
-    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+    // A copy between different sample counts is invalid and would be dropped without an error.
+    ID3D11Texture2D* resolved = multisampled ? resolveSamples(device, context, texture, desc) : nullptr;
+    if (!multisampled || resolved != nullptr)
     {
-        size_t const row = static_cast<size_t>(desc.Width) * bytesPerTexel;
-        pixels.resize(row * desc.Height);
-        // RowPitch can exceed the packed row: 20 RGBA texels take 80 bytes, yet rows may lie 256
-        // bytes apart, so each row is copied by itself.
-        for (UINT y = 0; y < desc.Height; ++y)
-            memcpy(pixels.data() + y * row, static_cast<uint8_t const*>(mapped.pData) + y * mapped.RowPitch, row);
-        context->Unmap(staging, 0);
+        context->CopySubresourceRegion(staging, 0, 0, 0, 0, multisampled ? resolved : texture, 0, nullptr);
+        pixels = packRows(context, staging, static_cast<size_t>(desc.Width) * bytesPerTexel, desc.Height);
     }
+    if (resolved != nullptr)
+        resolved->Release();
     staging->Release();
     return pixels;
 }
@@ -112,13 +153,7 @@
         return bytes;
     // CopyResource needs equal sizes, which is why ByteWidth is kept from the source.
     context->CopyResource(staging, buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped;
-    // Without the DO_NOT_WAIT flag, Map blocks until the GPU has finished the copy.
-    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
-    {
-        bytes.assign(static_cast<uint8_t const*>(mapped.pData), static_cast<uint8_t const*>(mapped.pData) + desc.ByteWidth);
-        context->Unmap(staging, 0);
-    }
+    bytes = packRows(context, staging, desc.ByteWidth, 1);
     staging->Release();
     return bytes;
 }
@@ -132,7 +167,8 @@
     texture->GetDesc(&desc);
     image.width = desc.Width;
     image.height = desc.Height;
-    // If the read fails, the image keeps its size but has no pixels.
+    // If the read fails, the image keeps its size but has no pixels. That includes a multisampled
+    // texture whose format cannot be resolved.
     image.pixels = readBack(device, context, texture, 4);
     return image;
 }
